The LED test shows a single mean and nothing about how trustworthy it is. A noisy photodiode, an LED that is still warming up and a reading that lost part of its conversions can all give the same number as a healthy position. Show, on the chart, how many conversions entered the selected position's last reading, their minimum, maximum, spread and drift, and the current used. Keep this for each position tested during the visit, and list the means of a dye's wells once two have readings. A retest without a reading must drop the old figures. The existing mean field stays unchanged.

The purpose of this screen is to tell a maintainer whether one LED and its photodiode are good, and ledTestRun reduces the answer to one integer. It calls readADCtest, writes the returned mean into label_6 and turns the LEDs off. Everything else the conversions could say about the optics is gone by then, apart from the trace that the connection from sendLidSig2 to readLedValue plots. The trace is useful to look at, but it gives no figures that can be compared.

The data needed for a better answer already passes through the screen. sendLidSig2 is emitted for each conversion that enters the mean of an averaged readADCtest, as it is taken. If I collect those values for the length of the call, I have exactly the samples behind the mean, and I need nothing new from the controller or the board.

Take a count field of 38. With kDiscardedConversions at 30, eight conversions remain, and suppose they are 1000, 1010, 1020, 1030, 1040, 1050, 1060 and 1070. Today label_6 shows 1035. If all eight conversions were 1035 instead, label_6 would also show 1035, although the first reading climbs steadily and the second is perfectly still.

With the new figures the two readings differ clearly. The first shows 8/8 conversions, a minimum of 1000, a maximum of 1070 and a peak-to-peak of 70. Its standard deviation is 24.5, which is 2.37% of the mean, and its drift is 60.0, which is 5.80%. The second shows 8/8 as well, but zero for the peak-to-peak, the deviation and the drift. label_6 still reads 1035 in both cases.

I define the drift as the mean of the last quarter of the samples minus the mean of the first quarter. In the example that is 1065 minus 1005. Subtracting the first sample from the last would be simpler, but then two noisy conversions would decide the result. A fitted slope would be more exact, but it is harder to explain on a maintenance screen. A quarter is never shorter than one sample, so a reading of one to three samples still works, and a single sample gives a drift of 0.

The deviation divides by the number of samples minus one, so a single sample needs its own rule, and I return 0 for it. The percentages divide by the absolute mean. If that mean is zero, I leave the percentage out and show only the absolute figure, because an infinite share tells nobody anything.

The number of samples is a figure in its own right. The expected number is the count minus kDiscardedConversions, and I show the collected number beside it, for example 95/100. A shortfall probably means that some conversions were over or under range and were left out of the mean, which label_6 alone hides. If no sample arrives at all, the panel shows 0 against the expected number and stops there, since there is nothing to take a minimum or a deviation of.

The class declaration stays as it is, so I have no new member to hold the results. The collection itself does not need one: a connection made just before readADCtest and removed just after it can append to a local object. I ask for a direct connection, because the call is synchronous and the samples must be in place when it returns. Collecting in readLedValue instead would need state that outlives the call and a way to tell one reading from the next.

The results of the visit do need somewhere to live, and the natural owner is the widget that displays them. I use a small QLabel subclass, private to this source file, with one slot for each of the 16 positions. It is a child of waveChart, so Qt deletes it together with the screen, and the screen finds it by object name. A static array would also work, but it would outlive the widget and would have to be reset by hand. The subclass has no signals or slots of its own, so it needs no moc step. For the same reason I look it up as a QLabel and cast.

The display has to follow the selection, otherwise the figures of one position stand beside another position's current. AmpereUpdate already refreshes the spin box for the selected position on every combo change, so the panel is refreshed there too. While the combos are being refilled the position can probably be 0 for a moment, so the panel treats a position outside 1 to 16 as having nothing to show. initWidget forgets the stored readings at the point where it clears label_6, so a fresh start shows no old figures.

Comparing wells is the other half of judging an LED, because one weak position only stands out beside its neighbours. Once at least two wells of the selected dye have samples, the panel lists their means. Each mean carries the drive current it was read at, since means taken at different currents are not directly comparable. With only one tested well the list would repeat the mean or compare it with nothing, so I leave it out.

A retest that gives no reading must not leave the earlier figures standing. ledTestRun therefore always stores its local result for the position, and when the count is too small that result is empty and replaces the old one. The panel is updated after disableLEDs, so the arithmetic and the text do not keep the LED lit any longer than now.

For the wording I reuse the strings the screen already translates for the well, the current, the count and the mean. The statistical terms are plain abbreviations such as Min, Max, P-P and SD, in the same spirit as the dye names, so no new translation entries are needed. The panel sits in the chart's top right corner and hides part of the plot there. I accept that because the panel is hidden until there is something to show, it ignores the mouse, and I would rather not disturb the form's layout.

Tests should pin the eight-sample example with its exact figures, a single-sample reading, and a reading in which fewer samples arrive than expected. They should also switch to an untested position and back, and check that the figures disappear and return. A retest with a count of 30 should empty that position's figures, and a second test should not contain samples of the first, which proves that the temporary connection is removed. label_6 should keep showing the value returned by readADCtest throughout.

@@ -4,7 +4,9 @@
  * current. The test button stores the spin box value, and ledTestRun then lights the position's
  * LED, switches the multiplexer to its channel, averages a number of ADC conversions and shows the
  * mean. Samples emitted by the temperature controller's sendLidSig2 are plotted in waveChart
- * through readLedValue. The screen owns its three controllers and is deleted by quit.
+ * through readLedValue. A panel over the chart describes the selected position's last reading (how
+ * many conversions entered it, their spread and drift) and compares the means of the dye's wells.
+ * The screen owns its three controllers and is deleted by quit.
  */
 #include "settings/maintenance/LedSetWidget.h"
 
@@ -20,6 +22,12 @@
 
 #include <QDebug>
 #include <QIntValidator>
+#include <QLabel>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +44,8 @@
 };
 
 const int kWells = 8;
+// Every well once per dye: FAM first, then HEX.
+const int kPositionCount = 2 * kWells;
 const int kDyeFam = 1;
 const int kDyeHex = 2;
 // LED test masks with the low or the high eight bits set.
@@ -51,6 +61,165 @@
 const int kChartWindow = 120;
 const int kGridLines = 10;
 
+const char kReadingPanelName[] = "readingPanel";
+const int kPanelMargin = 8;
+const int kMeansPerLine = 4;
+// The drift compares the first with the last of this many equal parts of a reading.
+const int kDriftParts = 4;
+
+// One test reading of one position. A position without a reading expects no conversions.
+struct Reading
+{
+    QString current;
+    int expected = 0;
+    int mean = 0;
+    // The conversions that entered the mean, in the order they were taken.
+    QVector<qint32> samples;
+};
+
+// Mean of `length` samples from index `first` on; the span is never empty.
+double meanOf(const QVector<qint32> &samples, int first, int length)
+{
+    double sum = 0;
+    for (int i = first; i < first + length; ++i)
+        sum += samples.at(i);
+    return sum / length;
+}
+
+// Standard deviation of the samples; a single one has no spread and gives 0.
+double deviationOf(const QVector<qint32> &samples, double mean)
+{
+    if (samples.size() < 2)
+        return 0;
+    double squares = 0;
+    for (qint32 sample : samples)
+        squares += (sample - mean) * (sample - mean);
+    return std::sqrt(squares / (samples.size() - 1));
+}
+
+// How far the signal moved during the reading: positive when it rose.
+double driftOf(const QVector<qint32> &samples)
+{
+    const int size = samples.size();
+    const int span = qMax(1, size / kDriftParts);
+    return meanOf(samples, size - span, span) - meanOf(samples, 0, span);
+}
+
+// The value and its share of the mean; a mean of zero has no shares.
+QString withShare(double value, double mean)
+{
+    const QString text = QString::number(value, 'f', 1);
+    if (qFuzzyIsNull(mean))
+        return text;
+    return text + QStringLiteral(" (%1%)").arg(100 * value / qAbs(mean), 0, 'f', 2);
+}
+
+QString dyeOfPosition(int position)
+{
+    return position > kWells ? QStringLiteral("HEX") : QStringLiteral("FAM");
+}
+
+// The panel's lines about one reading; none when the position has no reading.
+QStringList readingLines(int position, const Reading &reading)
+{
+    QStringList lines;
+    if (reading.expected == 0)
+        return lines;
+    const QVector<qint32> &samples = reading.samples;
+    lines << QStringLiteral("%1 %2 %3")
+                 .arg(LedSetWidget::tr("孔位:"))
+                 .arg(position > kWells ? position - kWells : position)
+                 .arg(dyeOfPosition(position));
+    lines << QStringLiteral("%1 %2").arg(LedSetWidget::tr("电流强度:")).arg(reading.current);
+    lines << QStringLiteral("%1 %2/%3")
+                 .arg(LedSetWidget::tr("数据个数"))
+                 .arg(samples.size())
+                 .arg(reading.expected);
+    if (samples.isEmpty())
+        return lines;
+
+    const auto range = std::minmax_element(samples.constBegin(), samples.constEnd());
+    const double mean = meanOf(samples, 0, samples.size());
+    lines << QStringLiteral("%1 %2").arg(LedSetWidget::tr("平均值")).arg(reading.mean);
+    lines << QStringLiteral("Min %1  Max %2").arg(*range.first).arg(*range.second);
+    lines << QStringLiteral("P-P %1").arg(qint64(*range.second) - *range.first);
+    lines << QStringLiteral("SD %1").arg(withShare(deviationOf(samples, mean), mean));
+    lines << QStringLiteral("Drift %1").arg(withShare(driftOf(samples), mean));
+    return lines;
+}
+
+// Overlay in the chart's top right corner. It keeps the last reading of every position for as long
+// as the screen lives, and is hidden while it has nothing to say about the selected one.
+class ReadingPanel : public QLabel
+{
+public:
+    explicit ReadingPanel(QWidget *chart)
+        : QLabel(chart)
+    {
+        setObjectName(QLatin1String(kReadingPanelName));
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The panel of a screen. Without a meta-object of its own it is looked up as a QLabel.
+    static ReadingPanel *of(const QWidget *screen)
+    {
+        return static_cast<ReadingPanel *>(screen->findChild<QLabel *>(QLatin1String(kReadingPanelName)));
+    }
+
+    void forgetAll()
+    {
+        for (Reading &reading : m_readings)
+            reading = Reading();
+    }
+
+    // Replaces the position's reading; an empty one forgets it.
+    void store(int position, const Reading &reading)
+    {
+        if (position >= 1 && position <= kPositionCount)
+            m_readings[position - 1] = reading;
+    }
+
+    void showPosition(int position)
+    {
+        QStringList lines;
+        if (position >= 1 && position <= kPositionCount)
+            lines << readingLines(position, m_readings[position - 1]) << comparisonLines(position);
+        setText(lines.join(QLatin1Char('\n')));
+        adjustSize();
+        move(qMax(0, parentWidget()->width() - width() - kPanelMargin), kPanelMargin);
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    // The means of the wells read with the position's dye, each with its drive current, since means
+    // at different currents do not compare. None until two wells have one.
+    QStringList comparisonLines(int position) const
+    {
+        const int first = position > kWells ? kWells + 1 : 1;
+        QStringList means;
+        for (int p = first; p < first + kWells; ++p) {
+            const Reading &reading = m_readings[p - 1];
+            if (!reading.samples.isEmpty())
+                means << QStringLiteral("%1: %2 / %3").arg(p - first + 1).arg(reading.mean).arg(reading.current);
+        }
+        QStringList lines;
+        if (means.size() < 2)
+            return lines;
+        lines << QStringLiteral("%1 %2 / %3")
+                     .arg(dyeOfPosition(position))
+                     .arg(LedSetWidget::tr("平均值"))
+                     .arg(LedSetWidget::tr("电流强度:"));
+        for (int i = 0; i < means.size(); i += kMeansPerLine)
+            lines << QStringList(means.mid(i, kMeansPerLine)).join(QStringLiteral("   "));
+        return lines;
+    }
+
+    Reading m_readings[kPositionCount];
+};
+
 } // namespace
 
 LedSetWidget *LedSetWidget::m_pInstance = nullptr;
@@ -77,6 +246,8 @@
     , ui(new Ui::LedSetWidget)
 {
     ui->setupUi(this);
+    // Owned by the chart it lies on; ReadingPanel::of finds it again.
+    new ReadingPanel(ui->waveChart);
     connect(m_temperature, &TemperatureController::sendLidSig2, this, &LedSetWidget::readLedValue);
     ui->lineEdit->setValidator(new QIntValidator(80, 100, ui->lineEdit));
     ui->lineEdit->setText(QLatin1String(kInitialCount));
@@ -112,6 +283,8 @@
     ui->label_4->setText(tr("数据个数"));
     ui->label_5->setText(tr("平均值"));
     ui->label_6->clear();
+    // The AmpereUpdate below then shows the emptied panel.
+    ReadingPanel::of(this)->forgetAll();
     ui->label_7->setText(tr("扩增曲线系数"));
     ui->toolButton->setText(tr("测试"));
     ui->toolButton_2->setText(tr("保存"));
@@ -179,6 +352,8 @@
     // Runs on every combo change, so the spin box shows the saved current of the selected position
     // until a test stores a new one.
     ui->ampereSpinBox->setValue(SystemConfig::GetInstance()->getSetLedLevel(static_cast<unsigned char>(position())));
+    // The panel follows the selection in the same way.
+    ReadingPanel::of(this)->showPosition(position());
 }
 
 void LedSetWidget::on_comboBox_currentIndexChanged(int index)
@@ -233,15 +408,30 @@
     // reading.
     const int count = text.isEmpty() ? kDefaultCount : text.toInt();
     // The first conversions only settle the ADC; without more there is nothing to average.
+    Reading reading;
     if (count > kDiscardedConversions) {
+        reading.current = QString::number(ui->ampereSpinBox->value());
+        reading.expected = count - kDiscardedConversions;
+        // readADCtest emits the conversions while it runs, so a connection that lasts as long as
+        // the call collects the samples of this reading and no others.
+        const QMetaObject::Connection collecting = connect(
+            m_temperature, &TemperatureController::sendLidSig2, this,
+            [&reading](qint32 value) { reading.samples.append(value); }, Qt::DirectConnection);
         const int mean = m_temperature->readADCtest(kPhotodiodeInput, TemperatureController::kAveragingMode, 0,
                                                     TemperatureController::OSR_1, count);
+        disconnect(collecting);
+        reading.mean = mean;
         ui->label_6->setText(QString::number(mean));
     } else {
         qDebug() << "LED test: no reading from" << count << "conversions";
         ui->label_6->clear();
     }
     m_led->disableLEDs(true);
+
+    // Without a reading this stores an empty one, so the figures of an earlier test do not stay.
+    ReadingPanel *panel = ReadingPanel::of(this);
+    panel->store(p, reading);
+    panel->showPosition(p);
 }
 
 void LedSetWidget::readLedValue(qint32 ledValue)
